The ICAP answer fuzz target rereads an answer only with its letter case swapped. If bytes after the header block leaked into the judgement, or if LF and CR LF line ends were judged differently, it would go unnoticed. When an answer is accepted, its header block should get the same verdict and ISTag whatever follows it, provided the reader stopped before the end of the input. The same should hold with either line end, provided the block has no stray CR and keeps within the line and byte bounds. A mismatch should also report the bytes taken.

The target reads each answer once as given and once with the letter case of the header names swapped, then compares the two outcomes. That comparison is the only place where two readings are held against each other. The remaining checks look at a single outcome: whether an accepted block stays within its bounds, and whether the result text carries the ISTag.

Two promises of the reader therefore go untested. The first is that the judgement rests on the header block alone. icapReadline peeks at what has arrived and then takes exactly up to the line end, so bytes beyond the block are visible to the code even though they must not count. If a later byte did leak into the verdict, the original reading and the swapped one would both contain it and would still agree. The second promise is that LF and CR LF both end a line. Swapping letter case leaves every line end as it was, so a reader that treats the two differently also passes.

Both gaps call for the same remedy: a changed input whose correct outcome follows from the first reading. I prefer this to a second parser inside the target that predicts the verdict. Such a parser would have to repeat the rules for status, resolution and violation count, and a misunderstanding there would look like a bug in the reader. Comparing two readings needs no knowledge of which verdict is right.

For the first promise I take the a.consumed bytes as the block and read them twice more, once alone and once followed by a second answer. That second answer has status 403, an ISTag of its own, an infection header with Resolution=1 and a violation header, using the names the run was given. It starts directly after the block with no empty line in front, because a reader that runs on would otherwise stop at that empty line and hide the fault. Both readings must take exactly a.consumed bytes.

This check is sound only if the reader stopped of its own accord. If a.consumed equals the answer's size, the reader may have stopped because the input ended, and whether a block without its closing empty line is accepted at that point still has to be checked. Appending text there could legitimately change the outcome. So the check runs only when a.consumed is smaller than answer.size().

For the second promise I write the block with LF throughout and with CR LF throughout, and both forms must be taken whole. Three conditions keep this fair. If a CR remains in the LF form, it did not belong to a plain line end, and rewriting around it could change what the line says. A line must leave room for two line-end bytes below ICAP_LINE_CAPACITY, so I do not depend on whether the CR counts towards the capacity. The CR LF form must also fit in ICAP_ANSWER_MAX_BYTES, since the budget counts bytes as received and a long LF block could cross that bound merely by being rewritten.

Take an answer with the status line ICAP/1.0 200 OK, the header ISTag: "ab", an empty line and the four bytes "body", all with CR LF ends. It is 36 bytes long and its block is 32. Assuming the reader accepts it and stops at the empty line, the present lines reread it only with swapped letters and expect 32 bytes taken again. The new lines also read the 32-byte block alone and with the second answer behind it, expecting 32 each time. They then read the LF form and expect 29, because three CRs are gone, and the CR LF form and expect 32. In all four readings the result and the ISTag must match the first one.

At the capacity edge, a line of 508 characters plus two is 510, which is below 511, so the line-end check runs. A line of 509 characters reaches 511 and the check is skipped. The existing bound checks on the original reading still apply to that input.

Both new checks run only when a.rc is 0. A refused answer may have ended in the middle of a line, and its consumed part is then not a complete block to rebuild from. Little is lost: if one line-end form is accepted and the other refused, the fuzzer can still find the fault by starting from the accepted form.

The comparison now serves three purposes, so it moves into one function that takes the expected byte count and the function comparing the ISTags. The letter-case check keeps strcasecmp, because swapWords can alter letters inside a value, while the new checks use strcmp since their lines are unchanged. The failure detail gains the expected and actual byte counts. Without them, a mismatch in consumption alone would print equal return codes and equal tags. readAnswer takes the two header names as std::string, which saves each caller from converting them.

The price is up to four more short reads per accepted input, which should be tolerable because the socket is filled beforehand and nothing waits. Delivering the answer in pieces would exercise the wait after a trailing CR, but it needs a second thread and makes timing part of each run, so I leave it out. The new readings also happen while the FuzzPoolGuard is alive, so a pool block lost in any of them still aborts.

@@ -3,7 +3,8 @@
 // to reach the byte bound. Oracle: ISTag terminated, quote-free, and given back
 // by both result texts as JSON; a judged answer has a result; nothing taken
 // beyond the line / byte bounds, nothing accepted past them; header names in
-// other letter case judged the same; pool blocks return.
+// other letter case judged the same; an accepted header block judged the same
+// whatever follows it and with LF or CR LF line ends; pool blocks return.
 #include <json-c/json.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -27,12 +28,12 @@
   size_t consumed;  // bytes of the answer the reader took
 };
 
-Outcome readAnswer(const std::string& answer, const char* infection, const char* violation) {
+Outcome readAnswer(const std::string& answer, const std::string& infection, const std::string& violation) {
   int sv[2];
   fuzzFeed(answer.data(), answer.size(), sv);
   Outcome o{};
   memset(o.rec.isTag + 1, 0x5A, sizeof o.rec.isTag - 1);  // the reader must terminate what it keeps
-  strcpy(o.rec.Infection, infection), strcpy(o.rec.Violation, violation);
+  strcpy(o.rec.Infection, infection.c_str()), strcpy(o.rec.Violation, violation.c_str());
   o.rec.result = -12345;
   o.rc = receiveResultFromServer(sv[0], &o.rec);
   o.consumed = answer.size();
@@ -40,6 +41,17 @@
   for (ssize_t n; (n = recv(sv[0], sink, sizeof sink, MSG_DONTWAIT)) > 0;) o.consumed -= static_cast<size_t>(n);
   close(sv[0]), close(sv[1]);
   return o;
+}
+
+// b, read from a variant of a's answer, must be judged as a was and have taken
+// the given number of bytes; compareTag is strcmp or strcasecmp.
+void checkSameJudgement(const char* what, const Outcome& a, const Outcome& b, size_t consumed,
+                        int (*compareTag)(const char*, const char*)) {
+  if (b.rc == a.rc && b.consumed == consumed &&
+      (a.rc != 0 || (b.rec.result == a.rec.result && compareTag(b.rec.isTag, a.rec.isTag) == 0)))
+    return;
+  fail(what, std::to_string(a.rc) + "/" + std::to_string(b.rc) + " " + a.rec.isTag + "/" + b.rec.isTag +
+                 "\nbytes expected/taken: " + std::to_string(consumed) + "/" + std::to_string(b.consumed));
 }
 
 void checkResultText(const IcapScanRecord& rec, bool status) {
@@ -67,6 +79,42 @@
       if (strncasecmp(answer.data() + i, word, n) == 0) answer = swapCase(answer, i, i + n), i += n - 1;
   return answer;
 }
+
+// For a reader that stopped before the end of the answer: neither the end of
+// the input nor a second answer right after the block may change anything.
+void checkWhatFollows(const std::string& block, const Outcome& a, const std::string& infection,
+                      const std::string& violation) {
+  const std::string second = "ICAP/1.0 403 Forbidden\r\nISTag: \"second-answer\"\r\n" + infection +
+                             ": Type=0; Resolution=1; Threat=second;\r\n" + violation +
+                             ": 1\r\nsecond\r\nsecond\r\n\r\n";
+  for (const std::string& tail : {std::string(), second})
+    checkSameJudgement("bytes after the header block changed the judgement", a,
+                       readAnswer(block + tail, infection, violation), a.consumed, strcmp);
+}
+
+// text with each LF or CR LF written as lineEnd; any other CR stays.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') out += lineEnd;
+    else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+  }
+  return out;
+}
+
+// Left out: a block with a stray CR, or one that CR LF could take past a bound.
+void checkLineEnds(const std::string& block, const Outcome& a, const std::string& infection,
+                   const std::string& violation) {
+  const std::string lf = withLineEnds(block, "\n"), crlf = withLineEnds(block, "\r\n");
+  size_t longest = 0, length = 0;
+  for (char c : lf) length = c == '\n' ? 0 : length + 1, longest = std::max(longest, length);
+  if (lf.find('\r') != std::string::npos || longest + 2 >= static_cast<size_t>(ICAP_LINE_CAPACITY) ||
+      crlf.size() > ICAP_ANSWER_MAX_BYTES)
+    return;
+  for (const std::string& text : {lf, crlf})
+    checkSameJudgement("LF and CR LF line ends judged differently", a, readAnswer(text, infection, violation),
+                       text.size(), strcmp);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzSetUp(), 0; }
@@ -79,7 +127,7 @@
   const std::string violation = (data[0] & 1) ? "Violation" : "X-Violations-Found";
 
   FuzzPoolGuard pool("icap answer");
-  Outcome a = readAnswer(answer, infection.c_str(), violation.c_str());
+  Outcome a = readAnswer(answer, infection, violation);
   const IcapScanRecord& rec = a.rec;
   if (a.rc != 0 && a.rc != -1) fail("result other than 0 or -1");
   if (memchr(rec.isTag, '\0', sizeof rec.isTag) == nullptr) fail("ISTag not terminated");
@@ -91,11 +139,13 @@
   if (a.consumed > ICAP_ANSWER_MAX_BYTES + ICAP_LINE_CAPACITY + 1u) fail("read past the byte bound");
   if (a.rc == 0 && (lines > static_cast<size_t>(ICAP_ANSWER_MAX_LINES) || a.consumed > ICAP_ANSWER_MAX_BYTES))
     fail("accepted a header block beyond its bounds");
-  if (a.rc == 0) checkResultText(rec, false), checkResultText(rec, true);
-  Outcome b = readAnswer(swapWords(answer), swapCase(infection).c_str(), swapCase(violation).c_str());
-  if (b.rc != a.rc || b.consumed != a.consumed ||
-      (a.rc == 0 && (b.rec.result != rec.result || strcasecmp(b.rec.isTag, rec.isTag) != 0)))
-    fail("header names in other letter case judged differently",
-         std::to_string(a.rc) + "/" + std::to_string(b.rc) + " " + rec.isTag + "/" + b.rec.isTag);
+  if (a.rc == 0) {
+    checkResultText(rec, false), checkResultText(rec, true);
+    const std::string block = answer.substr(0, a.consumed);
+    if (a.consumed < answer.size()) checkWhatFollows(block, a, infection, violation);
+    checkLineEnds(block, a, infection, violation);
+  }
+  checkSameJudgement("header names in other letter case judged differently", a,
+                     readAnswer(swapWords(answer), swapCase(infection), swapCase(violation)), a.consumed, strcasecmp);
   return 0;
 }
